The long-script start-up test checks the item of only two blocks, and judges its label loop by the text it builds. A branch going wrong in another block can pass unnoticed. Check each block's item, the last remainder, and the loop's rounds and jumps back.

The script gives each block an ITEM variable, and the Replace String statement turns "item" into "odd" in some of them. The test reads back SUM, EVEN, ITEM7, ITEM8 and TEXT. EVEN shows how often one branch ran, but it says nothing about the other branch. Suppose the engine also ran Replace String in block 10. ITEM10 would then hold "odd-10" instead of "item-10", while EVEN would still be blocks / 2 and ITEM7 and ITEM8 would still be right. The present checks accept that run. Comparing ITEM10 with "item-10" rejects it.

The generated names and values follow a simple rule, so I check the items in a loop over blocks: odd numbers expect "odd-" plus the number, even ones "item-" plus the number. This includes the present expectations for 7 and 8 with the same values, so the two separate lines become redundant. Listing a few more numbers by hand would only move the gap. A SCOPED_TRACE with the item name tells which block failed. REST is probably the remainder of the block number divided by 2, judging by its name and the EVEN check, so after the last block it should equal blocks % 2.

The label loop raises ROUND before it tests it, and goes back while ROUND is at most 24. The 25 characters expected in TEXT confirm that reading. ROUND therefore ends at 25, which nothing checks today. The If body holds only the GoTo Label, so no statement ahead of a jump is exercised either. I add a JUMPS counter there: rounds 1 to 24 each raise it and jump, and round 25 skips the body, so it ends at 24 while TEXT still gets its 25 characters.

JUMPS has to be set to 0 before the label, because setting it after the label would reset it in every round. The dump is read into a map, so a variable missing from it compares as an empty string and fails its check. The counter reuses the Mathematics form that already raises ROUND, so the script needs no kind of statement that it does not use today.

@@ -249,9 +249,11 @@
     text += "  Replace String | ITEM" + n + " | item | odd | FALSE | TRUE\n";
     text += "End\n";
   }
-  // 25 rounds through a label loop.
-  text += "Set Variable | ROUND | 0\nLabel | AGAIN\nMathematics | $ROUND$ | 1 | 0 | ROUND\n"
-          "Set Variable | TEXT | $TEXT$x\nIf | ROUND | 2 | 24 | TRUE\n  GoTo Label | AGAIN\nEnd\n"
+  // 25 rounds through a label loop; JUMPS counts the 24 ways back.
+  text += "Set Variable | ROUND | 0\nSet Variable | JUMPS | 0\n"
+          "Label | AGAIN\nMathematics | $ROUND$ | 1 | 0 | ROUND\n"
+          "Set Variable | TEXT | $TEXT$x\nIf | ROUND | 2 | 24 | TRUE\n"
+          "  Mathematics | $JUMPS$ | 1 | 0 | JUMPS\n  GoTo Label | AGAIN\nEnd\n"
           "Convert Case | TEXT | TRUE\n";
   return text;
 }
@@ -270,8 +272,15 @@
   auto values = read_variable_dump(variables);
   EXPECT_EQ(values["SUM"], std::to_string(blocks * (blocks + 1) / 2));
   EXPECT_EQ(values["EVEN"], std::to_string(blocks / 2));
-  EXPECT_EQ(values["ITEM7"], "odd-7");
-  EXPECT_EQ(values["ITEM8"], "item-8");
+  EXPECT_EQ(values["REST"], std::to_string(blocks % 2));
+  // Only the odd blocks take the Else branch, which renames their item.
+  for (int i = 1; i <= blocks; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("ITEM" + n);
+    EXPECT_EQ(values["ITEM" + n], (i % 2 != 0 ? "odd-" : "item-") + n);
+  }
+  EXPECT_EQ(values["ROUND"], "25");
+  EXPECT_EQ(values["JUMPS"], "24");
   EXPECT_EQ(values["TEXT"], std::string(25, 'X'));
 }
 
